The start-up tests cover the configuration thinly. They read the port directly and check one stream cap after a start, but not where the web root comes from, whether confinement is on by default, or what the stream cap is when it is missing or 0. They also do not pin that a malformed file survives the port's write-back, or that a setting changed while the module runs counts from the next start. A host relies on these documented rules, so please pin them, with the configured stream cap checked against streams that are really opened.

The configuration file decides how the module starts: which port it listens on, which directory it serves, whether client-named files stay within the roots, and how many event streams may be open. Of the functions that read those settings, the present tests call only ReadConfiguredPort directly. MissingPortIsWrittenBackAs80 does that twice, once with only HTTPPath in the file and once with HTTPPort set to 8123. The other settings appear only as something a started server needs, or as the single Cap() check with MaxEventStreams = 3.

That leaves documented rules without a guard. lifecycle.h says that the root is HTTPPath, else Path of the HttpDirs key; that confinement is on unless its value is 0 and is not written back; and that the cap is 64 when missing, with 0 turning the stream off. If ReadConfiguredStreamCap returned 0 for a missing value, the present check would still pass, because its file always states 3.

The write-back of the port deserves more than a text search. Today the test looks for "HTTPPort = 80" in the file after the read. That shows that something was written, but not that the next load finds it under the right table, nor that HTTPPath survived. I want to reopen the same file, read HTTPPort through rvCFGValueDword under kNetServerKey, and expect 80. RootCandidate() should then still return "/srv". The original search stays, since it also pins the spelling in the file.

The opposite case belongs beside it. With HTTPPort = 8123 the present lines expect 8123 and stop there. The new lines also compare the file's text before and after the read, so a version that stored the port on every read and reformatted the file in doing so would fail. The comparison can be exact because the store only saves on a write, and a configured port needs none.

The root needs two steps in one case. With HTTPPath = 'C:\web' and Path = 'D:\media\' both present, the expected candidate is C:\web. With HTTPPath absent and the same HttpDirs table, it is D:\media\. I use literal TOML strings so that the backslashes arrive unchanged. Neither directory has to exist, because the header attaches the existence test to the built-in roots only.

For confinement I want to separate a missing value from a zero value. A file with only HTTPPort must give true and must not gain the word Confine, which is where this setting differs from the port. After that, a small table runs 0, 1, 2 and -1, where only 0 gives false. The value -1 is worth including because the store reads it as a two's complement 32-bit value, so a check that compared with 1 or tested for a positive signed number would be caught.

The stream cap gets the same direct treatment: missing gives 64, 5 gives 5 and 0 gives 0. I write 64u rather than kDefaultMaxEventStreams. Hosts are told the number, and comparing the function with the constant it probably returns would let both change together unnoticed.

A malformed file is the edge case that could hurt a user most. The store reports it with one error-log line, holds nothing and refuses writes, while ReadConfiguredPort wants to store 80 precisely because it finds no port. With a file that says "HTTPPort = " and nothing after it, the new case expects rvCFGOpen to return 1, one captured line, a port of 80, and file text identical to what was written. This bypasses OpenConfig, because that helper asserts a result of 0.

Reading a setting is only half of the story, so I also want a case that starts the module, changes the file and starts it again. The first configuration has a cap of 3. The second has a cap of 7 and a port chosen while the first listener is still running, which keeps the two ports distinct. Until kxrQuit, the first port accepts connections, the second does not, and Cap() stays 3. After the next StartModule the two ports swap roles and Cap() is 7.

I considered folding that into StartTwiceWarnsQuitStopsAndStartRunsAgain, which already restarts a module. I prefer a separate case, because restarting on the same port is a useful check in itself: the old listener must have released the address. Changing the port there would lose it.

In the events test, Cap() == 3u shows that the hub stored the number, not that the number limits anything. The new lines open three subscriptions, expect a fourth Subscribe to return null, drop one and expect the next to succeed. They sit in their own block so that every subscription is destroyed well before kxrQuit, which closes the hub and would otherwise wait for streams that nobody is serving. After the quit, one more Subscribe must return null, next to the existing IsOpen() check.

A cap of 0 needs a started module too, because it must switch off streams without stopping the server. The new case expects the port to accept a connection and Subscribe to return null. I do not assert IsOpen() or Cap() there. The header promises that no stream can be opened, and whether the hub counts as open with no places is a detail that a host cannot notice.

The fixture needs a little support for this. Most of the new files begin with the same table header, so a named constant and an OpenSettings helper replace the repeated literal, and ServerConfig goes through the same helper with the same resulting text. RootCandidate() wraps the fixed-size buffer that ReadRootCandidate fills, and ConfigText() reads the file back. The includes for optional, shared_ptr and pair follow from the types used directly.

I would rather not test the root when neither key is present. That result depends on whether the built-in directories exist on the test machine, so the outcome would vary from one machine to another. No production code has to change. The new cases restate what the headers already promise, and the existing checks on the port, the warnings and the events keep their expectations.

@@ -6,10 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/callback_slots.h"
@@ -29,6 +32,9 @@
 
 const std::string kRunningWarning = "WARNING(kHTTPD2): HTTP server is already running\n";
 const std::string kWaitingWarning = "WARNING(kHTTPD2): Waiting for HTTP server thread to exit\n";
+// The tables of the configuration file that the start-up reads.
+const std::string kNetServerTable = "[KXR.NetServer]\n";
+const std::string kHttpDirsTable = "[KXR.NetServer.HttpDirs]\n";
 
 TEST(ModuleExports, MediaCmdSlotFallsBackToTheEngine) {
     kxrtest::FakeEngine engine;
@@ -78,29 +84,87 @@
         ASSERT_TRUE(kxrtest::WriteFile(config_, text));
         ASSERT_EQ(rvCFGOpen(config_.string().c_str()), 0);
     }
+    // A configuration whose server table starts with the given lines.
+    void OpenSettings(const std::string& lines) { OpenConfig(kNetServerTable + lines); }
     // A server configuration on a free loopback port; a literal TOML string
     // keeps a Windows path's backslashes.
     uint16_t ServerConfig(const std::string& extra = "") {
         const uint16_t port = kxrtest::FreeLoopbackPort();
         fs::create_directories(dir_.Path() / "www");
-        OpenConfig("[KXR.NetServer]\nHTTPPort = " + std::to_string(port) + "\nHTTPPath = '" +
-                   (dir_.Path() / "www").string() + "'\n" + extra);
+        OpenSettings("HTTPPort = " + std::to_string(port) + "\nHTTPPath = '" +
+                     (dir_.Path() / "www").string() + "'\n" + extra);
         return port;
     }
     void StartModule() {
         ASSERT_EQ(kxr::kxrInit(nullptr), 0);
         ASSERT_EQ(kxr::kxrStart(), 0);
     }
+    std::string RootCandidate() {
+        char candidate[kxr::kRootCandidateSize] = {};
+        kxr::ReadRootCandidate(candidate);
+        return candidate;
+    }
+    std::string ConfigText() { return kxrtest::ReadFile(config_); }
     kxrtest::TempDir dir_{"lifecycle"};
     fs::path config_ = dir_.Path() / "kxr.toml";
 };
 
 TEST_F(ModuleConfig, MissingPortIsWrittenBackAs80) {
-    OpenConfig("[KXR.NetServer]\nHTTPPath = \"/srv\"\n");
+    OpenSettings("HTTPPath = \"/srv\"\n");
     EXPECT_EQ(kxr::ReadConfiguredPort(), 80u);
-    EXPECT_NE(kxrtest::ReadFile(config_).find("HTTPPort = 80"), std::string::npos);
-    OpenConfig("[KXR.NetServer]\nHTTPPort = 8123\n");
+    EXPECT_NE(ConfigText().find("HTTPPort = 80"), std::string::npos);
+    // The next load finds the stored port, and the root is still there.
+    ASSERT_EQ(rvCFGOpen(config_.string().c_str()), 0);
+    uint32_t stored = 0;
+    EXPECT_EQ(rvCFGValueDword(RV_CFG_ROOT, kxr::kNetServerKey, "HTTPPort", &stored, 0), 0);
+    EXPECT_EQ(stored, 80u);
+    EXPECT_EQ(RootCandidate(), "/srv");
+
+    // A configured port is read and the file stays as it is.
+    OpenSettings("HTTPPort = 8123\n");
+    const std::string text = ConfigText();
     EXPECT_EQ(kxr::ReadConfiguredPort(), 8123u);
+    EXPECT_EQ(ConfigText(), text);
+}
+
+TEST_F(ModuleConfig, TheRootIsHttpPathElseThePathOfHttpDirs) {
+    const std::string dirs = kHttpDirsTable + "Path = 'D:\\media\\'\n";
+    OpenSettings("HTTPPath = 'C:\\web'\n" + dirs);
+    EXPECT_EQ(RootCandidate(), "C:\\web");
+    OpenSettings("HTTPPort = 8123\n" + dirs);
+    EXPECT_EQ(RootCandidate(), "D:\\media\\");
+}
+
+TEST_F(ModuleConfig, ConfinementIsOnUnlessTheValueIs0) {
+    OpenSettings("HTTPPort = 8123\n");
+    EXPECT_TRUE(kxr::ReadConfinement());
+    // Unlike the port, the default is not stored.
+    EXPECT_EQ(ConfigText().find("Confine"), std::string::npos);
+    const std::pair<std::string, bool> cases[] = {
+        {"0", false}, {"1", true}, {"2", true}, {"-1", true}};
+    for (const auto& [value, on] : cases) {
+        OpenSettings("Confine = " + value + "\n");
+        EXPECT_EQ(kxr::ReadConfinement(), on) << value;
+    }
+}
+
+TEST_F(ModuleConfig, TheStreamCapIs64UnlessConfigured) {
+    OpenSettings("HTTPPort = 8123\n");
+    EXPECT_EQ(kxr::ReadConfiguredStreamCap(), 64u);
+    OpenSettings("MaxEventStreams = 5\n");
+    EXPECT_EQ(kxr::ReadConfiguredStreamCap(), 5u);
+    OpenSettings("MaxEventStreams = 0\n");
+    EXPECT_EQ(kxr::ReadConfiguredStreamCap(), 0u);
+}
+
+TEST_F(ModuleConfig, AMalformedFileGivesPort80AndIsNotOverwritten) {
+    kxrtest::ErrorLogCapture log;
+    const std::string text = kNetServerTable + "HTTPPort = \n";
+    ASSERT_TRUE(kxrtest::WriteFile(config_, text));
+    EXPECT_EQ(rvCFGOpen(config_.string().c_str()), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(kxr::ReadConfiguredPort(), 80u);
+    EXPECT_EQ(ConfigText(), text);
 }
 
 TEST_F(ModuleConfig, StartTwiceWarnsQuitStopsAndStartRunsAgain) {
@@ -130,6 +194,25 @@
     EXPECT_EQ(kxr::kxrQuit(), 0u);
 }
 
+TEST_F(ModuleConfig, ChangedSettingsCountFromTheNextStart) {
+    kxr::rest::EventHub& hub = kxr::rest::TheEventHub();
+    kxrtest::ErrorLogCapture log;
+    const uint16_t before = ServerConfig("MaxEventStreams = 3\n");
+    StartModule();
+    // Chosen while the first listener runs, so the two ports differ.
+    const uint16_t after = ServerConfig("MaxEventStreams = 7\n");
+    EXPECT_TRUE(kxrtest::CanConnect(before));
+    EXPECT_FALSE(kxrtest::CanConnect(after));
+    EXPECT_EQ(hub.Cap(), 3u);
+
+    EXPECT_EQ(kxr::kxrQuit(), 0u);
+    StartModule();
+    EXPECT_FALSE(kxrtest::CanConnect(before));
+    EXPECT_TRUE(kxrtest::CanConnect(after));
+    EXPECT_EQ(hub.Cap(), 7u);
+    EXPECT_EQ(kxr::kxrQuit(), 0u);
+}
+
 TEST_F(ModuleConfig, EventsArePublishedBetweenStartAndQuitOnly) {
     kxrtest::FakeEngine engine;
     engine.SetResult(kOrdGetChannelCount, 1);
@@ -138,6 +221,17 @@
     kxrtest::ErrorLogCapture log;
     StartModule();
     EXPECT_TRUE(hub.IsOpen() && hub.Cap() == 3u);
+    {
+        // Three streams fill the hub; a place is free again once one leaves.
+        std::vector<std::shared_ptr<kxr::rest::Subscription>> streams;
+        for (int i = 0; i < 3; ++i) {
+            streams.push_back(hub.Subscribe(std::nullopt));
+            EXPECT_NE(streams.back(), nullptr);
+        }
+        EXPECT_EQ(hub.Subscribe(std::nullopt), nullptr);
+        streams.pop_back();
+        EXPECT_NE(hub.Subscribe(std::nullopt), nullptr);
+    }
     // A channel that moves is published by the publisher's next sample.
     const uint64_t before = hub.LastId();
     engine.SetResult(kOrdGetFrame, 10);
@@ -148,10 +242,20 @@
 
     EXPECT_EQ(kxr::kxrQuit(), 0u);
     EXPECT_FALSE(hub.IsOpen());
+    EXPECT_EQ(hub.Subscribe(std::nullopt), nullptr);
     const uint64_t quit = hub.LastId();
     engine.SetResult(kOrdGetFrame, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(hub.LastId(), quit); // no sampling after kxrQuit
+}
+
+TEST_F(ModuleConfig, AStreamCapOf0RefusesStreamsButTheServerRuns) {
+    const uint16_t port = ServerConfig("MaxEventStreams = 0\n");
+    kxrtest::ErrorLogCapture log;
+    StartModule();
+    EXPECT_TRUE(kxrtest::CanConnect(port));
+    EXPECT_EQ(kxr::rest::TheEventHub().Subscribe(std::nullopt), nullptr);
+    EXPECT_EQ(kxr::kxrQuit(), 0u);
 }
 
 TEST_F(ModuleConfig, QuitReturnsOnlyAfterTheConnectionThreadsEnded) {
